The tests for Number's plain integer conversion check saturation with values far beyond the int64 range, such as 1e300, and with negative infinity, but not with positive infinity or with doubles right at the int64 limits. A bound that is off by one step could go unnoticed there. Please cover those inputs, and pin how the plain and exact integer conversions relate at both limits.

The saturation rows around negative infinity use 1e300, -1e300 and the largest uint64. The two finite doubles are so far outside the int64 range that almost any range check sends them to the right limit. The risky inputs are the ones next to the limits. The int64 maximum is not a double, and converting it to double rounds it up to 2^63. A check written as "greater than the maximum converted to double" therefore accepts 2^63 and passes it to a cast whose result is undefined in C++.

Take 2^63 as an example. With such a faulty check, 1e300 still saturates to int64Max, so the present rows pass while 2^63 reaches the cast and often comes out as int64Min. The new case expects int64Max for it, which is what the header promises when it says that integerValue saturates outside the range. A bound that is too strict is a mistake as well. The largest double below 2^63 is 9223372036854774784, because doubles are 1024 apart there. It fits in int64, so the expected result is int64Max - 1023 and not the limit itself.

I could add these values to the saturation table, but a single expected integer does not say whether the value really fits. That matters most on the negative side. -2^63 fits and gives int64Min, while the next double below it, -9223372036854777856, does not fit and also gives int64Min through saturation. Only asWholeNumber tells the two apart, since it returns int64Min for the first and nothing for the second. A separate test that holds the plain result and a fits flag for each number checks both conversions side by side. Some of the asWholeNumber expectations probably repeat cases elsewhere, but I accept that because the pairing is the point of this test.

The unsigned kind has the same edge without any rounding. uint64Max >> 1 equals int64Max and fits, and one more is 2^63, which must saturate in integerValue and be refused by asWholeNumber. The existing row for uint64Max is again far from that boundary, so both neighbours belong in the new test. Positive infinity needs no pairing, so it goes next to negative infinity in the existing table with int64Max as its result.

I write the double limits as literals, because each of them is exactly representable and the reader can see the value under test. The expected exact result is built from the plain result and the flag, so a wrong integer and a wrong refusal both fail the comparison. Each case has a name for the trace, since a bare 19-digit number is hard to place when a check fails. Number itself does not have to change, because these expectations follow from the contract in its header. The implementation probably meets them already, and the test guards the bounds against a later rewrite.

@@ -80,6 +80,7 @@
         {Number::fromDouble(-2.9), -2},
         {Number::fromDouble(1e300), int64Max},
         {Number::fromDouble(-1e300), int64Min},
+        {Number::fromDouble(inf), int64Max},
         {Number::fromDouble(-inf), int64Min},
         {Number::fromDouble(nan), 0},
         {Number::fromUnsigned(uint64Max), int64Max},
@@ -89,6 +90,35 @@
     for (const auto& [n, expected] : cases) {
         SCOPED_TRACE(n.stringValue());
         EXPECT_EQ(n.integerValue(), expected);
+    }
+}
+
+// Inside the int64 range both conversions give the same integer; outside it the exact one refuses
+// and the plain one stops at the limit. Doubles are 1024 apart just below 2^63 and 2048 apart just
+// below -2^63, so the neighbours used here are the closest values that expose a misplaced bound.
+TEST(NumberTest, IntegerConversionsAtTheInt64Limits) {
+    struct Case {
+        const char* name;
+        Number number;
+        std::int64_t plain;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"double just below 2^63", Number::fromDouble(9223372036854774784.0), int64Max - 1023, true},
+        {"double 2^63", Number::fromDouble(9223372036854775808.0), int64Max, false},
+        {"double -2^63", Number::fromDouble(-9223372036854775808.0), int64Min, true},
+        {"double just below -2^63", Number::fromDouble(-9223372036854777856.0), int64Min, false},
+        {"unsigned int64 max", Number::fromUnsigned(uint64Max >> 1), int64Max, true},
+        {"unsigned 2^63", Number::fromUnsigned((uint64Max >> 1) + 1), int64Max, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::int64_t> exact;
+        if (c.fits) {
+            exact = c.plain;
+        }
+        EXPECT_EQ(c.number.integerValue(), c.plain);
+        EXPECT_EQ(c.number.asWholeNumber(), exact);
     }
 }
 
